When setting up a new system directory fails partway, everything made so far stays behind: the directory, its subfolders and a half-made system.db. A second attempt on the same place is then refused with "already holds a system", although no usable system is there, and someone has to work out by hand what to delete.

A failed InitSystem should take back what that attempt made, so that it can simply be run again once the cause is mended. Folders and files that were there before must stay untouched. Successful runs, refusals and their error texts should remain as they are.

InitSystem makes its pieces in sequence: the directory, the subfolders images, originals, tmp and batch, then system.db and its first rows. Each failure sets error and returns false, and none of those returns cleans up. Whatever the earlier steps made is still on disk when the caller reads the error.

That matters because of the guard near the start, which refuses any directory where `::access` finds system.db. The guard is right to protect a real system, but it cannot tell one from the remains of a failed attempt. Suppose dir is /srv/new, which does not exist yet, and the inserts fail because the disk is full. The present lines return "cannot fill the new database" and leave /srv/new, four subfolders and system.db. The next call, with the disk cleared, returns "/srv/new already holds a system".

Loosening the guard would be the wrong cure. If it accepted a system.db that looks incomplete, it would have to judge what incomplete means, and a mistake there makes over somebody's documents. Filling the database in one transaction would not help either, since a rolled back transaction still leaves the file itself. The attempt that fails knows exactly what it made, so it is the one that should take those things back.

I want this in a destructor rather than in a cleanup call before each return. There are several failing returns, and the next one somebody adds would be easy to miss. SystemDb::Exec is also documented to throw DatabaseBusy when the database stays locked, so an exception can leave the function without reaching any return. A small local class, MadeSoFar, records what was made and undoes it unless Keep was called, and Keep comes directly before the final `return true`.

The order of destruction is important. SystemDb closes its connections when it goes out of scope, and removing system.db under open connections would run against its own check for a file that was moved or deleted. MadeSoFar is therefore declared before `SystemDb db`, so it is destroyed after it. I put a comment at the declaration, because someone tidying the function could otherwise move it down without noticing.

For folders, MakeDir treats a successful mkdir and EEXIST alike today. The two have to be separated: both still return "", but only a successful mkdir is recorded. If an administrator prepared /srv/new beforehand with an images folder in it, a failed attempt removes originals, tmp and batch but leaves /srv/new and images. Removal uses rmdir in reverse order, so the subfolders go before their parent. Since rmdir refuses a folder that is not empty, anything another program put there meanwhile survives.

The database file needs more care than the folders. Recording system.db simply because `::access` did not find it leaves a gap: two attempts could both see no file, one could build its system, and the other could fail on it and then delete it. I close that by creating the file with O_CREAT and O_EXCL at the point of the guard. Only the attempt whose exclusive open succeeds records the file, so only that one may remove it. The mode 0644 is the one SQLite uses by default for files it creates, again narrowed by the umask.

When the exclusive open fails, the old `::access` test decides as before. An existing system.db gives the same refusal, and nothing is recorded for it. If the open fails for another reason, such as a directory without write permission, the function goes on and a later step reports the cause, as it does now. When the open succeeds, SystemDb probably meets an empty file where it used to create one. SQLite takes a zero-length file for an empty database, so I expect no difference, but opening with create set on such a file is worth checking, on a shared folder too.

SQLite can also leave system.db-journal, system.db-wal or system.db-shm beside the file when work is cut short. Left there, they would keep the directory from being removed and could confuse the next attempt. They are recorded along with system.db, but only those absent at the moment it is claimed. A log somebody kept from an earlier database stays out of the cleanup.

Results of unlink and rmdir are ignored. By then error already holds the cause the caller needs, and replacing it with a complaint about the cleanup would hide that. A process killed in the middle still leaves its pieces, because no destructor runs then; that would need a marker on disk, which is more than this function should take on. Callers such as the server's init option and the demo database only look at the result and the error, so they need no change.

A test should make a late step fail in a directory that did not exist, expect false, and check that the directory is gone and that a second InitSystem succeeds once the cause is removed. A second case should start from a directory already holding images with a file in it, fail the same way, and find that folder and file intact while the new subfolders and system.db are gone. A third should call InitSystem on a finished system and check that the refusal text is unchanged and that system.db is still there.

@@ -2,15 +2,18 @@
  * Builds a new system directory: the first user's id and password and the place are checked before
  * anything is written, then the directory and its four subfolders are made, and system.db is
  * created with the schema, its starting settings and one user. A directory that already holds
- * system.db is refused, so an existing system is never made over.
+ * system.db is refused, so an existing system is never made over. An attempt that fails takes back
+ * what it made, and only that, so it can be run again.
  */
 #include "system_init.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "command_engine.h"
 #include "passwords.h"
@@ -20,12 +23,53 @@
 namespace docserver {
 namespace {
 
-// "" when made or there; else why not.
-std::string MakeDir(const std::string& path) {
-    // A directory already there counts as made; the mode given is narrowed by the process umask.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return "";
-    return "cannot create " + path + ": " + std::strerror(errno);
-}
+// What one attempt has put on the disk so far: taken back when it ends, unless kept.
+class MadeSoFar {
+  public:
+    MadeSoFar() = default;
+    ~MadeSoFar() {
+        if (kept_) return;
+        for (const std::string& file : files_) ::unlink(file.c_str());
+        // Subfolders before their parent; rmdir spares a folder that holds anything else.
+        for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // "" when made or there; else why not.
+    std::string MakeDir(const std::string& path) {
+        // The mode given is narrowed by the process umask.
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            dirs_.push_back(path);
+            return "";
+        }
+        // A directory already there will do, but is not this attempt's to remove.
+        if (errno == EEXIST) return "";
+        return "cannot create " + path + ": " + std::strerror(errno);
+    }
+
+    // Creates the database file, empty; false when it is there already or cannot be created. Of
+    // two attempts at once only one gets it, so neither removes the other's.
+    bool ClaimDatabase(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        files_.push_back(path);
+        // The files SQLite keeps beside it, save those that were there before.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            if (::access((path + suffix).c_str(), F_OK) != 0) files_.push_back(path + suffix);
+        }
+        return true;
+    }
+
+    // The system is whole: everything stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::vector<std::string> dirs_;  // in the order made
+    std::vector<std::string> files_;
+    bool kept_ = false;
+};
 
 // A comma or a control character would split the login's fields.
 bool SplitsALogin(const std::string& text) {
@@ -69,15 +113,19 @@
     if (error.empty()) error = InitPasswordRefusal(password);
     if (!error.empty()) return false;
     error = InitPlaceRefusal(dir);
-    if (error.empty()) error = MakeDir(dir);
+    // Declared before the database, so that its connections are closed when the files go.
+    MadeSoFar made;
+    if (error.empty()) error = made.MakeDir(dir);
     if (!error.empty()) return false;
-    // Checked after the directory exists but before any subfolder is made.
-    if (::access((dir + "/system.db").c_str(), F_OK) == 0) {
+    // Claimed after the directory exists but before any subfolder is made. A claim that fails for
+    // another reason than a file already there is left to the steps below to report.
+    if (!made.ClaimDatabase(dir + "/system.db") &&
+        ::access((dir + "/system.db").c_str(), F_OK) == 0) {
         error = dir + " already holds a system";
         return false;
     }
     for (const char* sub : {"images", "originals", "tmp", "batch"}) {
-        error = MakeDir(dir + "/" + sub);
+        error = made.MakeDir(dir + "/" + sub);
         if (!error.empty()) return false;
     }
     SystemDb db;
@@ -96,6 +144,7 @@
         error = "cannot fill the new database";
         return false;
     }
+    made.Keep();
     return true;
 }
 
